The tool writes the 24 reservation pictures as separate files, so there is no way to judge them as they are meant to be seen: bar parts joined into a stay, two stays meeting on one day, icons lying on a bar, and all of it at small cell sizes. Please let the tool accept an optional second argument, the name of a preview file. When it is given, the tool should also write one PNG showing every picture arranged as sample stays on a day grid at several cell sizes. Calls with only the output folder must produce what they produce today.

The program draws 24 pictures into an array and saves each one as `Reservation%1.png` with a two-digit number. That is the whole output. Somebody who changes a colour or an edge width gets 24 small transparent images, and each of them shows only a fragment: an arrival, a whole day, a departure or a single icon.

The qualities that matter for these pictures appear only in combination. An arrival has to continue into a whole day without a visible seam, a departure and an arrival have to stay distinguishable when they fall on the same day, and an icon has to stand out from the bar beneath it. None of this can be judged from a single file, so checking it today means assembling the pieces by hand or starting the program that uses them.

The command line leaves no room for such a request. The check is `argc != 2`, so the output folder is the only accepted argument. A call with `out sheet.png` has an `argc` of 3, prints the usage line and returns 2 before any folder is created or any picture is drawn. With the wider check, the same call goes on to write the 24 pictures into `out` and then the sheet to `sheet.png`.

I make the preview an optional second argument and do not write it on every run. The output folder probably feeds a resource list or an install step, and an unexpected 25th file there could be a nuisance. With only the folder given, `argc` is 2, the preview branch is skipped, and the same 24 file names are written. The one text that changes is the usage line, which now shows the optional argument in brackets.

The sheet should be built from the finished `QImage` objects and not from fresh calls to `bar`, `paymentIcon` and `checkInIcon`. If it drew the shapes directly at each size, it would show cleaner vector output than the saved files can give. By scaling the images in the array, the preview shows the same pixels that go into the files, including whatever is lost when they shrink.

Each row holds two stays across six days. The first stay has its arrival on day 0, whole days on days 1 and 2 and its departure on day 3. The second stay belongs to the next payment status, arrives on that same day 3, and ends on day 5. Day 3 is therefore the shared cell, and because the neighbour has another colour, a gap that is too narrow or an overlap is easy to spot.

For each payment status there is a plain row and a selected row, which makes six rows per block. The second stay is always plain, so a selected row also shows how well the selected booking stands out beside an ordinary one. The payment icon lies on day 1 and the check-in icon on day 2, where a whole-day picture lies beneath. Using the family number for both icons means that the three rows of statuses cover all three icons of each kind, and so all 24 pictures appear in every block.

The blocks use cell sizes of 64, 32 and 16 pixels. The first is the size at which the pictures are saved, if `kSize` is still 64, and the other two show what survives reduction. I use `Qt::SmoothTransformation` for the scaling. The chart probably scales in a similar way, but that still has to be checked, so the small blocks are a good approximation and not a promise about the chart's exact pixels.

The dimensions follow from these constants. The widest block is 6 times 64, or 384 pixels, and a margin of 16 on both sides makes the sheet 416 wide. The blocks are 384, 192 and 96 pixels high, and four margins of 16 bring the height to 736. Computing both from `kPreviewCells` means that another cell size can be added later without touching any layout arithmetic.

The sheet has an opaque white background, because the pictures themselves are transparent around their shapes and a transparent sheet would look different in every image viewer. A light grey grid is drawn first, and the pictures go over it. Where the grid disappears beneath a bar, the bar is covering the cell border as it should, and where a line shows through inside a stay, the join is faulty.

The sheet needs to look pictures up by meaning, while `main` has the numbering written out as `family * 6 + selected * 3 + part` together with the bare offsets 18 and 21. Repeating those numbers in a second place would invite them to drift apart. I therefore move them into `barIndex`, `kPaymentIcons` and `kCheckInIcons`, and both the filling loops and the preview use them. The numbers themselves must not move, since they end up in the file names.

A concrete case shows that they do not. The departure part of the selected booking in family 1 is stored today at 1 * 6 + 1 * 3 + 2, which is 11, and is saved as `Reservation11.png`. `barIndex(1, true, Departure)` gives 6 + 3 + 2, which is again 11. The payment icon with `i` equal to 2 stays at 20, and the check-in icon with `i` equal to 0 stays at 21.

Failures follow the existing pattern. If the preview cannot be saved, the tool prints `cannot write` with the path and returns 1, as it does for a numbered picture. The preview comes last, so by then the 24 pictures are already on disk. Its path is taken as given, relative to the current directory, and no folder is created for it beyond the output folder. A preview named like a numbered picture in the output folder would replace that picture, and I leave that choice to the caller.

A test should run the tool with only a folder and expect return code 0 and exactly 24 files in a fresh folder. A second run with a preview name should yield the same 24 files plus a readable PNG of 416 by 736 pixels. No arguments, or three of them, should still return 2. The look of the sheet is for a person to judge, so I would not pin its pixels, apart from perhaps checking that a corner is white.

@@ -3,7 +3,9 @@
 //          each as a plain and a selected-booking variant
 //   18..20 payment-status icons R, P, Z
 //   21..23 check-in icons N, Z, W
-// Usage: reservation_pictures <output folder>
+// Usage: reservation_pictures <output folder> [preview file]
+// The preview is one PNG with all pictures laid out as sample stays on a day
+// grid, at several cell sizes, to judge joins, gaps and contrast by eye.
 
 #include <QColor>
 #include <QDir>
@@ -38,6 +40,16 @@
 };
 
 enum Part { Arrival = 0, Whole = 1, Departure = 2 };
+
+// Places in the numbered set; the file names follow from them.
+constexpr int kPictureCount = 24;
+constexpr int kPaymentIcons = 18;
+constexpr int kCheckInIcons = 21;
+
+constexpr int barIndex(int family, bool selected, Part part)
+{
+    return family * 6 + (selected ? 3 : 0) + part;
+}
 
 QImage blank()
 {
@@ -218,14 +230,75 @@
     return img;
 }
 
+// The preview sheet: one block per cell size, each with a plain and a selected
+// row for every payment status.
+constexpr int kPreviewCells[] = {64, 32, 16};
+constexpr int kPreviewDays = 6;
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewMargin = 16;
+
+// One row: a stay of the given family, then a plain stay of the next family
+// that arrives on the day the first one departs.
+void drawPreviewRow(QPainter &p, const QImage (&pictures)[kPictureCount], int family, bool selected, int cell,
+                    const QPoint &origin)
+{
+    const auto put = [&](int day, int index) {
+        p.drawImage(origin + QPoint(day * cell, 0),
+                    pictures[index].scaled(cell, cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    put(0, barIndex(family, selected, Arrival));
+    put(1, barIndex(family, selected, Whole));
+    put(2, barIndex(family, selected, Whole));
+    put(3, barIndex(family, selected, Departure));
+
+    const int next = (family + 1) % 3;
+    put(3, barIndex(next, false, Arrival));
+    put(4, barIndex(next, false, Whole));
+    put(5, barIndex(next, false, Departure));
+
+    // The icons go on the whole days, where there is a bar right behind them.
+    put(1, kPaymentIcons + family);
+    put(2, kCheckInIcons + family);
+}
+
+QImage previewSheet(const QImage (&pictures)[kPictureCount])
+{
+    int width = 0;
+    int height = kPreviewMargin;
+    for (int cell : kPreviewCells) {
+        width = qMax(width, kPreviewDays * cell + 2 * kPreviewMargin);
+        height += kPreviewRows * cell + kPreviewMargin;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(QColor(0xD0, 0xD0, 0xD0));
+
+    const int left = kPreviewMargin;
+    int top = kPreviewMargin;
+    for (int cell : kPreviewCells) {
+        const int right = left + kPreviewDays * cell;
+        const int bottom = top + kPreviewRows * cell;
+        // The grid lies under the bars: a line seen inside a stay is a bad join.
+        for (int day = 0; day <= kPreviewDays; ++day)
+            p.drawLine(left + day * cell, top, left + day * cell, bottom);
+        for (int row = 0; row <= kPreviewRows; ++row)
+            p.drawLine(left, top + row * cell, right, top + row * cell);
+        for (int row = 0; row < kPreviewRows; ++row)
+            drawPreviewRow(p, pictures, row / 2, row % 2 != 0, cell, QPoint(left, top + row * cell));
+        top = bottom + kPreviewMargin;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: reservation_pictures <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: reservation_pictures <output folder> [preview file]\n";
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -233,22 +306,28 @@
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
-    QImage pictures[24];
+    QImage pictures[kPictureCount];
     for (int family = 0; family < 3; ++family)
-        for (int selected = 0; selected < 2; ++selected)
-            for (int part = 0; part < 3; ++part)
-                pictures[family * 6 + selected * 3 + part] =
-                    bar(kFamilies[family], static_cast<Part>(part), selected != 0);
+        for (bool selected : {false, true})
+            for (Part part : {Arrival, Whole, Departure})
+                pictures[barIndex(family, selected, part)] = bar(kFamilies[family], part, selected);
     for (int i = 0; i < 3; ++i) {
-        pictures[18 + i] = paymentIcon(i);
-        pictures[21 + i] = checkInIcon(i);
-    }
-    for (int i = 0; i < 24; ++i) {
+        pictures[kPaymentIcons + i] = paymentIcon(i);
+        pictures[kCheckInIcons + i] = checkInIcon(i);
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
         const QString path = out.filePath(QStringLiteral("Reservation%1.png").arg(i, 2, 10, QLatin1Char('0')));
         if (!pictures[i].save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
     }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(pictures).save(path, "PNG")) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
